A 429 or 503 reply may give its Retry-After as a date rather than as a number of seconds. Today such a value counts as unreadable, so the cool-down gate closes for the default 2 seconds even when the service names an instant a minute away, and the client comes back too early. When the value is a valid HTTP date still ahead of the wall clock, in any of the three standard forms, the gate should stay closed until that instant, capped at 120 seconds. Past or malformed dates keep the 2-second default, and `retry_after_seconds` keeps its present answers.

The gate is set in `apply_retry_after`, which turns the header into seconds through `retry_after_seconds` and extends the gate to the retry clock's now plus that length. `retry_after_seconds` accepts digits with an optional plus sign. Anything else that reaches its `find_first_not_of` check returns `kDefaultRetryAfterSeconds`, which is 2. HTTP allows Retry-After to be either a number of seconds or a date, so a perfectly valid answer from the service ends up in the same branch as garbage.

The effect is easy to see with one value. Suppose the wall clock reads 08:49:00.4 UTC on 6 November 1994 and a 503 reply carries "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the first character is not a digit, so the result is 2 and the gate opens at about 08:49:02. The service asked for 08:49:37, so requests start again roughly 35 seconds early, against a service that has just said it is overloaded.

The obvious place for the fix looks like `retry_after_seconds` itself, but I leave its results alone. It takes only the header text, and its documented contract is that a value which is not an unsigned decimal gives 2. A date cannot become a length without knowing the current time, and having that function quietly consult a clock would make its answer depend on when it is called. I only add a comment there, saying that a date is turned away at that check and read elsewhere.

Instead, `apply_retry_after` asks a new helper, `cooldown_length`, which receives the header and the wall time. It tries the date first and hands every other value to `retry_after_seconds`. A numeric value never begins with a weekday name, so trying the date first cannot change what "5" or "60" gives. A missing header skips the date step and still gets the default.

Two kinds of time are involved, and they must not be mixed. The gate holds a monotonic instant, while an HTTP date is wall-clock time. The `Clock` interface already offers `wall_now()`, whose comment names Retry-After dates as its purpose. So I compute the remaining length on the wall clock and add that length to the monotonic `now()`. Both readings come from the thread's retry clock, which means a fake clock in a test controls the whole calculation, and a later adjustment of the system time does not move a gate that is already set.

Rounding needs care, because the date has whole seconds and the clock does not. I floor the wall time to seconds before subtracting, so the length comes out rounded up. In the example the floored time is 08:49:00 and the length is 37 seconds, so the gate opens at 08:49:37.4, slightly after the requested instant and never before it. If I truncated the difference instead, the gate would open at 08:49:36.4, which is too early.

Flooring first also avoids an overflow. `system_clock` commonly counts nanoseconds in 64 bits, which runs out in the year 2262, whereas a four-digit year can go up to 9999. With both operands in whole seconds the subtraction is safe, and the result is then limited to `kMaxRetryAfterSeconds`. A date ten minutes or several thousand years ahead therefore gives 120 seconds, the same ceiling that large numbers have.

A date that is not ahead of the floored wall time falls through to `retry_after_seconds` and gives 2, as it does today. I considered treating it like the numeric 0, which means one second, but a passed date often just means that the local clock runs fast. Shortening the pause below the present default in that situation would be a step backwards. A date exactly one second ahead does give 1, since there the service has stated a usable instant.

Clock skew could be reduced by measuring against the reply's own Date header instead of the local wall clock. I do not do that here, because the overload that takes a status and a value has no reply to look at, and the two overloads would then disagree on the same value. The cap limits the damage of a slow local clock to 120 seconds, and the default covers a fast one.

For parsing I use neither `strptime` nor `std::chrono::parse`. The first reads names according to the locale, and the second is missing from some standard libraries that otherwise support this level of the language. The format is small and fixed, so a little left-to-right reader is enough: it consumes a literal, an exact number of digits or one of a list of names, and fails otherwise. The calendar arithmetic itself stays with `std::chrono::year_month_day` and `sys_days`.

HTTP recipients are expected to accept three forms: the current one, "Sun, 06 Nov 1994 08:49:37 GMT"; the older one with a full weekday and a two-digit year, "Sunday, 06-Nov-94 08:49:37 GMT"; and the asctime form, "Sun Nov  6 08:49:37 1994". I support all three, since each of the older two costs only one more chain of reads. Full weekday names are tried before the short ones, because "Sun" is also the beginning of "Sunday". In the asctime form, a second space before the day means that a single digit follows.

The two-digit year is placed in the current century, and a result more than 50 years ahead is moved back by 100. With the clock in 1994, "94" is 1994; with the clock in 2030, "94" first becomes 2094, which is 64 years ahead, and so turns into 1994. Such a date has passed and receives the default.

Validation is strict where a mistake would produce a wrong instant. The whole text must be consumed, the day must exist in its month, hours stop at 23 and minutes at 59. Seconds may be 60, because the format allows a leap second. "Sun, 31 Feb 2030 08:00:00 GMT" is therefore rejected by `date.ok()` and gives 2. I do not compare the weekday with the date, because a wrong weekday leaves the instant unambiguous.

A test should install a `FakeClock` through `RetryClockGuard`, write dates relative to its `wall_now()`, and compare `gate.until()` with the monotonic start. It should pin each of the three forms, a fractional wall time that rounds up, a distant date that is capped at 120 seconds, and passed, impossible and trailing-text dates that give 2. It should also confirm that `retry_after_seconds` still returns 2 for a date, and that a status other than 429 or 503 leaves the gate alone whatever the header says.

@@ -2,10 +2,14 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "tervox/platform/random.h"
@@ -19,6 +23,13 @@
 constexpr auto kCooldownStep = 100ms;
 constexpr std::uint64_t kDefaultRetryAfterSeconds = 2;
 constexpr std::uint64_t kMaxRetryAfterSeconds = 120;
+
+// The names in HTTP dates: always English, and their case matters.
+constexpr std::array<std::string_view, 7> kShortDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 7> kLongDayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                           "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
 
@@ -29,6 +40,42 @@
     for (std::size_t i = 0; i < sizeof h; ++i) h = (h << 8) | d[i];
     return h;
   }
+};
+
+// Reads the parts of an HTTP date from left to right. A part that is not
+// there is answered with false (or 0) and consumes nothing.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool literal(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+  // A number of exactly `width` decimal digits.
+  bool number(std::size_t width, unsigned& value) {
+    if (rest_.size() < width) return false;
+    unsigned read = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      read = read * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest_.remove_prefix(width);
+    value = read;
+    return true;
+  }
+  // The place in `names`, counted from 1, of the name that comes next.
+  unsigned one_of(std::span<const std::string_view> names) {
+    for (unsigned i = 0; i < names.size(); ++i) {
+      if (literal(names[i])) return i + 1;
+    }
+    return 0;
+  }
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
 };
 
 template <class Key, class Object, class Hash = std::hash<Key>>
@@ -66,6 +113,60 @@
                                           platform::Clock::TimePoint now) {
   if (!until || *until <= now) return platform::Clock::Duration::zero();
   return *until - now;
+}
+
+// The instant of an HTTP date in any of its three forms; none when `text` is
+// no such date. The weekday is not compared with the date. `now` places the
+// two-digit year of the second form.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text, std::chrono::sys_seconds now) {
+  DateReader in(text);
+  unsigned day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  const auto read_month = [&] { return (month = in.one_of(kMonthNames)) != 0; };
+  const auto read_time = [&] {
+    return in.number(2, hour) && in.literal(":") && in.number(2, minute) && in.literal(":") && in.number(2, second);
+  };
+  bool complete = false;
+  if (in.one_of(kLongDayNames) != 0) {
+    // Sunday, 06-Nov-94 08:49:37 GMT
+    complete = in.literal(", ") && in.number(2, day) && in.literal("-") && read_month() && in.literal("-") &&
+               in.number(2, year) && in.literal(" ") && read_time() && in.literal(" GMT");
+    // A year more than 50 years ahead means the one a century earlier.
+    const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+    const auto this_year = static_cast<unsigned>(static_cast<int>(today.year()));
+    year += this_year - this_year % 100;
+    if (year > this_year + 50) year -= 100;
+  } else if (in.one_of(kShortDayNames) != 0) {
+    if (in.literal(", ")) {
+      // Sun, 06 Nov 1994 08:49:37 GMT
+      complete = in.number(2, day) && in.literal(" ") && read_month() && in.literal(" ") && in.number(4, year) &&
+                 in.literal(" ") && read_time() && in.literal(" GMT");
+    } else {
+      // Sun Nov  6 08:49:37 1994
+      complete = in.literal(" ") && read_month() && in.literal(" ") && in.number(in.literal(" ") ? 1 : 2, day) &&
+                 in.literal(" ") && read_time() && in.literal(" ") && in.number(4, year);
+    }
+  }
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                         std::chrono::day(day));
+  // Second 60 is a leap second.
+  if (!complete || !in.at_end() || !date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The cool-down that a Retry-After value asks for at `wall_now`: up to its
+// date when it is one still ahead, otherwise what `retry_after_seconds` says.
+std::chrono::seconds cooldown_length(std::optional<std::string_view> header,
+                                     std::chrono::system_clock::time_point wall_now) {
+  if (header) {
+    // Whole seconds on both sides: the length is rounded up, and a date
+    // thousands of years ahead does not overflow.
+    const auto now = std::chrono::floor<std::chrono::seconds>(wall_now);
+    if (const auto date = parse_http_date(*header, now); date && *date > now) {
+      return std::min<std::chrono::seconds>(*date - now, std::chrono::seconds(kMaxRetryAfterSeconds));
+    }
+  }
+  return std::chrono::seconds(retry_after_seconds(header));
 }
 
 }  // namespace
@@ -148,6 +249,8 @@
   }
   std::string_view digits = *header;
   if (digits.starts_with('+')) digits.remove_prefix(1);
+  // A date is turned away here too: reading it takes the wall clock, see
+  // `cooldown_length`.
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
     return kDefaultRetryAfterSeconds;
   }
@@ -160,8 +263,10 @@
 
 void apply_retry_after(CooldownGate& gate, std::uint16_t status, std::optional<std::string_view> retry_after) {
   if (status != 429 && status != 503) return;
-  const auto seconds = std::chrono::seconds(retry_after_seconds(retry_after));
-  gate.extend_to(retry::retry_clock().now() + seconds);
+  // The length is measured on the wall clock, the gate's instant is monotonic.
+  const platform::Clock& clock = retry::retry_clock();
+  const auto length = cooldown_length(retry_after, clock.wall_now());
+  gate.extend_to(clock.now() + length);
 }
 
 void apply_retry_after(CooldownGate& gate, const http::HttpResponse& reply) {
